The physics world can answer short rays either from its grid of cells or by walking the whole broadphase tree, and the cells are on by default. The benchmarks only ever run the default, so nobody can tell what the cells save, or whether the gain holds as the number of cars grows. Please add results that set the two ways against each other, both for stepping 50, 200 and 1000 cars and for the probe raycasts among 200 cars. The probe comparison must refuse to report when the two ways hit different bodies. Existing benchmarks keep their names and counters.

The physics world has a switch, SetRayCells, that chooses how short rays are answered: from a grid of cells over the ground, or by walking the broadphase tree. It is on by default, and its documentation says that turning it off is for comparing. That comparison is missing from the benchmarks. The CarField constructor takes only a count and never touches the switch before it lays out its grid, and BM_PhysicsRaycasts builds CarField field(200) and casts straight away. Both therefore measure the cells and give no figure for the alternative.

The need has two halves, because short rays are used in two ways. Wheels cast them inside every step, so the switch should show up in the step time and may matter more as the car count rises. Probes cast them directly through Raycast. One number cannot stand for both: a step also contains the solver and the contact work, which dilutes any gain in the rays, while a pure raycast loop shows the gain undiluted. I want one comparison of each kind.

For the step, the switch has to be set when the field is built. CarField gets a second constructor parameter, rayCells, with a default of true, and passes it to world.SetRayCells before any ground or car exists. CarField(50) then restates the world's own default, so the fields that are built today behave as before. CarField(50, false) gives the same 50 cars with every wheel ray taking the tree, during the constructor's settling as well.

I could run BM_PhysicsStepWithCars twice with an extra argument instead. That would rename an existing benchmark, which breaks anyone who filters or compares results by name. It would also time the two ways at different moments, so a busy machine could favour one of them. BM_ThousandVersusFiftyCars already avoids that problem by stepping two fields alternately inside one loop and comparing their medians. The new step comparison should work the same way.

That loop is the part worth sharing. It takes three clock readings per iteration, and the middle one ends the first step and starts the second. I move it into StepInTurn, which takes the state and two fields and returns a PairedSteps with one list of seconds for each field. BM_ThousandVersusFiftyCars unpacks the result into smallSteps and largeSteps, the names it uses now, so its medians and totals stay as they are written. Its local Clock alias loses its last use there and goes along with the loop, since an unused alias can raise a warning.

BM_StepRayCellsVersusTree then needs little code. It builds one field with the cells and one without, steps them in turn, and reports ratio_tree_vs_cells with the microseconds per car for each. As a worked example, suppose that 200 cars have a median step of 1 ms with the cells and 1.5 ms with the tree. The ratio is 1.5, and the per-car figures are 5 and 7.5 microseconds. Under the present lines the same run can only yield the first of those two medians.

The guard on the ratio follows the habit of the existing comparison: a median of zero gives a ratio of 0 rather than a division by zero. I run the step comparison at 50, 200 and 1000 cars, because whether the gain grows with the field is half of the question. A fixed 300 iterations keeps the number of samples equal across the three sizes.

The probe comparison must cast exactly the rays that BM_PhysicsRaycasts casts, otherwise the two results could not be read side by side. I therefore move the ray set-up into a ProbeRays struct, built from a field. The arithmetic stays the same. Ray 0 starts from car 0 with side at -0.75, ray 200 returns to car 0 at -0.25, and ray 800 wraps to -0.75 again, both before and after the move. The 6 m reach, the car layer mask and the hitTriggers value of true move into its Cast function, so there is one place that defines what a probe is.

BM_PhysicsRaycasts keeps its shape. It still builds the field and the rays first and reads AllocationCount afterwards, so the vectors that hold the rays stay out of allocs_per_ray. Each iteration still adds up the hits of 1000 rays and hands the sum to DoNotOptimize. Rays becomes a constant at namespace scope with the same value, because the struct and the per_ray counter both need it.

For the probes I use one field and flip the switch, rather than building two fields. Two fields that settled along different ray paths might end up with slightly different poses, for instance through rounding, and then the rays would not be the same rays. With a single field that is never stepped after its rays are taken, the only thing that differs between the two passes is the switch.

A single field brings a bias of its own, however. Whichever way runs second finds the bodies already in the processor's cache, and turning the cells back on may make the world rebuild something on the next query. I have not checked how the world handles that. So each way casts the whole set once untimed after the switch is set, and only its second pass is timed. The benchmark's own reported time then covers all four passes, which is why the useful numbers are the counters.

Speed means nothing if the two ways give different answers. The world promises the same hits either way, and this is a cheap place to hold it to that. Before the timed loop, the benchmark collects the body that each ray hits, with a null BodyId for a miss, first with the cells and then with the tree. If the two lists differ in any entry, it calls SkipWithError and returns, so no ratio is shown. Comparing bodies is stricter than comparing counts: two lists with ten hits each could still name different cars.

A 6 m probe probably misses quite often among spread-out cars, and a comparison made up mostly of misses says less about hits. Rather than change the rays and lose the match with the existing benchmark, I report hit_rays, the number of rays in the set that hit a body. A reader then knows what mixture the nanoseconds per ray describe. BM_PhysicsRaycastAll stays out of this, since the switch is about short rays and its rays are probably too long to use the cells.

The check to run is mostly about what must not move. The existing benchmarks should appear under the same names with the same counters. The new step benchmark should appear once for each of its three sizes, and the new probe benchmark should finish without an error. I would not assert that the ratio is above 1, because that depends on the machine and is what the benchmark exists to find out. The one visible cost is a longer full run, as two more benchmarks build and settle their own fields.

@@ -1,4 +1,5 @@
-// Cost of the physics step with many raycast cars, and of probe-like raycasts among them.
+// Cost of the physics step with many raycast cars, and of probe-like raycasts among them; both also
+// compared with the world's ray cells switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     PhysicsWorld world;
     std::vector<Car> cars;
 
-    explicit CarField(int count) {
+    // Without rayCells the wheels' rays walk the whole broadphase tree, from the first settling step on.
+    explicit CarField(int count, bool rayCells = true) {
+        world.SetRayCells(rayCells);
         // The side is rounded up so the square grid has room for each car: 50 cars give side 8,
         // extent 320 m and 3 tiles a side (360 m); 1000 cars give side 32, 1280 m and 11 tiles a
         // side.
@@ -142,6 +145,29 @@
     return v[v.size() / 2];
 }
 
+// Seconds per step of two fields; entries with the same index come from the same iteration.
+struct PairedSteps {
+    std::vector<double> first, second;
+};
+
+// Runs the benchmark's loop, stepping both fields once per iteration.
+PairedSteps StepInTurn(benchmark::State& state, CarField& first, CarField& second) {
+    using Clock = std::chrono::steady_clock;
+    PairedSteps steps;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first.StepAll();
+        // One reading ends the first step and starts the second, so nothing falls between the two
+        // samples.
+        const auto t1 = Clock::now();
+        second.StepAll();
+        const auto t2 = Clock::now();
+        steps.first.push_back(std::chrono::duration<double>(t1 - t0).count());
+        steps.second.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return steps;
+}
+
 void BM_PhysicsStepWithCars(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CarField field(count);
@@ -167,7 +193,6 @@
 // 1000 cars against 50 in one process, their steps alternating so that both see the same machine; with
 // wheel_interval above 1 the cars beyond the spawn radius use the cheaper far wheel model.
 void BM_ThousandVersusFiftyCars(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int interval = static_cast<int>(state.range(0));
     CarField small(50), large(1000);
     int far = 0;
@@ -176,18 +201,7 @@
         small.UseFarModel(interval);
         far = large.UseFarModel(interval);
     }
-    std::vector<double> smallSteps, largeSteps;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        small.StepAll();
-        // One reading ends the small step and starts the large one, so nothing falls between the
-        // two samples.
-        const auto t1 = Clock::now();
-        large.StepAll();
-        const auto t2 = Clock::now();
-        smallSteps.push_back(std::chrono::duration<double>(t1 - t0).count());
-        largeSteps.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
+    const auto [smallSteps, largeSteps] = StepInTurn(state, small, large);
     const double smallMedian = Median(smallSteps), largeMedian = Median(largeSteps);
     double smallTotal = 0, largeTotal = 0;
     for (double t : smallSteps) smallTotal += t;
@@ -209,29 +223,74 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// A thousand probe rays among 200 driving cars: 6 m ahead of each car's nose on the car layer.
+// The same cars with their wheel rays answered from the ray cells and from the broadphase tree, in two
+// fields stepped in turn.
+void BM_StepRayCellsVersusTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CarField cells(count), tree(count, false);
+    const auto [cellSteps, treeSteps] = StepInTurn(state, cells, tree);
+    const double cellMedian = Median(cellSteps), treeMedian = Median(treeSteps);
+    // Above 1 the cells save time.
+    state.counters["ratio_tree_vs_cells"] = cellMedian > 0 ? treeMedian / cellMedian : 0;
+    state.counters["us_per_car_cells"] = cellMedian * 1e6 / count;
+    state.counters["us_per_car_tree"] = treeMedian * 1e6 / count;
+}
+BENCHMARK(BM_StepRayCellsVersusTree)
+    ->ArgName("cars")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int Rays = 1000;  // probe rays in one set
+
+// Probe rays among 200 driving cars: 6 m ahead of each car's nose on the car layer.
+struct ProbeRays {
+    std::vector<Vector3> origins, directions;
+
+    explicit ProbeRays(const CarField& field) {
+        for (int i = 0; i < Rays; ++i) {
+            const Car& car = field.cars[static_cast<size_t>(i) % field.cars.size()];
+            const Quaternion rotation = field.world.GetRotation(car.body);
+            // Each car gets five rays. Rounds 0 to 3 are offset sideways by -0.75, -0.25, 0.25 and
+            // 0.75 m; round 4 (i from 800) wraps to -0.75 again.
+            const float side = (static_cast<float>(i / 200 % 4) - 1.5f) * 0.5f;
+            origins.push_back(field.world.GetPosition(car.body) + rotation * Vector3{side, 0.5f, 2.4f});
+            directions.push_back(rotation * Vector3::forward());
+        }
+    }
+
+    bool Cast(const PhysicsWorld& world, size_t i, PhysicsRayHit& hit) const {
+        return world.Raycast(origins[i], directions[i], 6.0f, LayerBit(CarLayer), hit, true);
+    }
+
+    // Casts the whole set; returns how many rays hit.
+    int CastAll(const PhysicsWorld& world) const {
+        PhysicsRayHit hit;
+        int hits = 0;
+        for (size_t i = 0; i < Rays; ++i) hits += Cast(world, i, hit) ? 1 : 0;
+        return hits;
+    }
+
+    // The body each ray hits, a null id for a miss.
+    std::vector<BodyId> Bodies(const PhysicsWorld& world) const {
+        PhysicsRayHit hit;
+        std::vector<BodyId> bodies;
+        for (size_t i = 0; i < Rays; ++i) bodies.push_back(Cast(world, i, hit) ? hit.body : BodyId{});
+        return bodies;
+    }
+};
+
 void BM_PhysicsRaycasts(benchmark::State& state) {
     CarField field(200);
-    constexpr int Rays = 1000;
     // Rays are computed up front and the field isn't stepped in the loop, so the timing covers the
     // raycasts alone and each iteration casts the same set.
-    std::vector<Vector3> origins, directions;
-    for (int i = 0; i < Rays; ++i) {
-        const Car& car = field.cars[static_cast<size_t>(i) % field.cars.size()];
-        const Quaternion rotation = field.world.GetRotation(car.body);
-        // Each car gets five rays. Rounds 0 to 3 are offset sideways by -0.75, -0.25, 0.25 and
-        // 0.75 m; round 4 (i from 800) wraps to -0.75 again.
-        const float side = (static_cast<float>(i / 200 % 4) - 1.5f) * 0.5f;
-        origins.push_back(field.world.GetPosition(car.body) + rotation * Vector3{side, 0.5f, 2.4f});
-        directions.push_back(rotation * Vector3::forward());
-    }
-    PhysicsRayHit hit;
+    const ProbeRays rays(field);
     const long long allocationsBefore = AllocationCount();
     int hits = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < Rays; ++i) {
-            hits += field.world.Raycast(origins[i], directions[i], 6.0f, LayerBit(CarLayer), hit, true) ? 1 : 0;
-        }
+        hits += rays.CastAll(field.world);
         benchmark::DoNotOptimize(hits);
     }
     const double allocations = static_cast<double>(AllocationCount() - allocationsBefore);
@@ -240,6 +299,42 @@
     state.counters["allocs_per_ray"] = benchmark::Counter(allocations / Rays, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsRaycasts)->Unit(benchmark::kMicrosecond);
+
+// The same probe rays over one field, with the ray cells on and off in turn.
+void BM_RaycastsRayCellsVersusTree(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CarField field(200);
+    const ProbeRays rays(field);
+    const std::vector<BodyId> bodies = rays.Bodies(field.world);
+    field.world.SetRayCells(false);
+    if (rays.Bodies(field.world) != bodies) {
+        state.SkipWithError("the ray cells and the broadphase tree hit different bodies");
+        return;
+    }
+    int hits = 0;
+    const auto timedPass = [&](bool rayCells) {
+        field.world.SetRayCells(rayCells);
+        // An untimed pass first: it takes any cost of the switch and warms the caches for both ways
+        // alike.
+        hits += rays.CastAll(field.world);
+        const auto start = Clock::now();
+        hits += rays.CastAll(field.world);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<double> cellPasses, treePasses;
+    for (auto _ : state) {
+        cellPasses.push_back(timedPass(true));
+        treePasses.push_back(timedPass(false));
+        benchmark::DoNotOptimize(hits);
+    }
+    const double cellMedian = Median(cellPasses), treeMedian = Median(treePasses);
+    state.counters["ratio_tree_vs_cells"] = cellMedian > 0 ? treeMedian / cellMedian : 0;
+    state.counters["ns_per_ray_cells"] = cellMedian * 1e9 / Rays;
+    state.counters["ns_per_ray_tree"] = treeMedian * 1e9 / Rays;
+    state.counters["hit_rays"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(), [](const BodyId& id) { return !id.IsNull(); }));
+}
+BENCHMARK(BM_RaycastsRayCellsVersusTree)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // RaycastAll, as the tap uses it, over the same field.
 void BM_PhysicsRaycastAll(benchmark::State& state) {
